The number formatting tests barely touch the plain and padded decimals. `formatDecimal` is checked for only two values, and `appendDecimal`, `appendGrouped` and `appendPadded` have no direct checks, although the header declares them for callers. Please cover plain decimals across small, large and extreme values. The append functions should be shown to leave existing text alone, and padding should be checked below, at and beyond the requested width. Parts-per-million and thousandths values such as 10001 and 1005, whose fraction starts with zeros, need exact expectations too, since a lost zero there silently changes the number.

The header offers more than the tests exercise. Besides `formatGrouped`, `formatCompact` and `formatValue`, it declares `formatDecimal`, `appendDecimal`, `appendPadded` and `appendGrouped`. The opening comment of the test names grouped digits, the compact form and `formatValue`, and says nothing of plain digits, padding or appending. That matches the real situation: apart from two direct checks of `formatDecimal`, these basic functions are at best checked through the texts that `formatValue` produces. I want them pinned in their own right, because a caller can use them without going through a format word.

`formatDecimal` has two checks today, placed after the loop in the grouped and compact test. One is `kMin`, which gives -9223372036854775808, and the other is 1234567. Those are sensible values, but zero, a small negative number, the first value that would get an apostrophe and `kMax` are missing. They also sit in a test whose name speaks of other forms, so a failure there points the reader in the wrong direction.

I therefore give plain decimals a test and a table of their own, and both existing values become rows in it, so no check is lost. The row for 15000 is deliberate: the compact form shortens that value to 15 k, according to the header, while the plain form must give 15000. With 1000 and -1000 expected as bare digits, a mix-up between the plain and grouped paths shows up at the smallest magnitude where the two differ.

The append functions have a contract that a function returning a fresh string does not have: they must leave the text already in `out` alone. The obvious ways to break it are assigning instead of appending, and working out positions from the start of the whole string. Neither mistake is noticeable when the string starts empty. For that reason every row of the append test starts from some text, either `n=` or `12`.

The prefix `12` is the more interesting one, because it consists of digits. Appending 1000 with `appendGrouped` must give 121'000. An implementation that placed apostrophes by scanning back through all the digits in the string could happen to agree here, so I also append 345 behind `12`. The correct result is 12345, since 345 on its own has no apostrophe, whereas regrouping the whole run of digits would give 12'345. The two rows together show that only the new number is grouped.

The same rows check `appendDecimal`, with a separate string for each function so that one result cannot hide the other. I include `kMin` because its magnitude does not fit `std::int64_t`, and a sign written into a string that already holds text is a natural place for an index mistake. The expected text is `n=-9223372036854775808` in plain form, and the same digits with apostrophes in grouped form.

`appendPadded` is described in the header as the decimal of `value`, with leading zeros up to `width` digits. I read that as a minimum width: a shorter number is filled up, and a longer one keeps all its digits. The table covers each side of that boundary. The value 7 at width 2 gives 07, 10 at width 2 gives 10, and 100 at width 2 gives 100. Truncating the last one to 00 would be a serious error, and it would be easy to miss in a time stamp.

Zero deserves its own rows, because a digit loop that runs while the value is not zero produces nothing for it. At width 1 I expect 0, and at width 3 I expect 000. I leave out width 0 with value 0, since the header comment does not settle whether that means a single zero or no text at all. A test should not invent an answer to a question the interface leaves open.

The parameter of `appendPadded` is `std::uint64_t`, unlike the signed values elsewhere, so the table also goes to the unsigned maximum. That number, 18446744073709551615, has exactly 20 digits. I check it at width 20, where no zero is needed, and at width 1, where the width must not cut it. If the value passed through a signed type on the way, the result would be a minus sign or wrong digits, and both rows would fail.

The padded rows also start from existing text, this time `t=`, and the expectation joins it with the expected digits. This matters because `width` should count the digits of the number and not the length of the string. With `t=` in front, an implementation that compared the length of the whole string to the width would add no zero for 7 at width 2, leaving t=7 instead of t=07.

Padding also matters inside `formatValue`, wherever a fraction follows a decimal point. In the parts-per-million table, the -1500 row expects -0.1500 %, whose fraction starts with a 1, and the rows beside it stay in ppm without any fraction. So I put 10001 and 10010 there. One percent is 10000 ppm, hence 10001 is 1.0001 %, and a formatter that dropped the zeros would print 1.1 %, which is a different number and still looks plausible.

The compact flag makes this sharper, because trailing zeros go while leading ones must stay. The value 10010 gives 1.0010 % without the flag and 1.001 % with it, and 10001 gives 1.0001 % in both forms. I take -10001 as well, so that the sign and the zeros occur together. For thousandths there is already 15000001 with the compact flag, expected as 15'000.001, so I only need a few companions: 1005 and 1050 without the flag, giving 1.005 and 1.050, and 1050 with it, giving 1.05.

I considered one generic helper that runs a formatter over a table, but the signatures differ: some functions return a string, some take one, and one takes a width. Small local structs beside each table are easier to read, and they follow the way the other tables pair inputs with exact texts. Every expectation is a literal, not something computed by calling a sibling function, because two functions that share a fault would otherwise agree with each other.

The tests now create `std::u16string` objects themselves, so I include `<string>` directly, together with `<cstdint>`, `<string_view>` and `<tuple>` for the types the tables use, instead of relying on other headers to bring them in. The opening comment has to mention plain digits, padding and the existing text as well. No formatter behaviour changes. If one of these rows fails, it is a disagreement with the header's own description, and the implementation should be looked at before the expected text.

@@ -1,15 +1,20 @@
 /*
- * Checks how 64-bit integers become UTF-16 text: digits grouped by apostrophes, a compact form
- * with suffixes such as k and M, and formatValue, which picks the unit from a format word. The
- * compact flag is or-ed onto a unit code in that word, so the same value can be tested in both
- * forms. The tests loop over tables of inputs and exact expected texts, and a wrong row does not
- * stop the rows after it.
+ * Checks how 64-bit integers become UTF-16 text: plain digits, digits padded with leading zeros,
+ * digits grouped by apostrophes, a compact form with suffixes such as k and M, and formatValue,
+ * which picks the unit from a format word. The compact flag is or-ed onto a unit code in that
+ * word, so the same value can be tested in both forms. The append functions are tested behind
+ * existing text. The tests loop over tables of inputs and exact expected texts, and a wrong row
+ * does not stop the rows after it.
  */
 #include "support/value_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace quil {
 namespace {
@@ -47,8 +52,23 @@
     EXPECT_EQ(formatGrouped(value), grouped) << value;
     EXPECT_EQ(formatCompact(value), compact) << value;
   }
-  EXPECT_EQ(formatDecimal(kMin), u"-9223372036854775808");
-  EXPECT_EQ(formatDecimal(1234567), u"1234567");
+}
+
+// Plain digits get neither apostrophes nor a suffix, whatever the magnitude.
+TEST(ValueFormatTest, PlainDecimal) {
+  const std::tuple<std::int64_t, std::u16string_view> cases[] = {
+      {0, u"0"},
+      {-1, u"-1"},
+      {1000, u"1000"},
+      {-1000, u"-1000"},
+      {15000, u"15000"},
+      {1234567, u"1234567"},
+      {kMax, u"9223372036854775807"},
+      {kMin, u"-9223372036854775808"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(formatDecimal(value), expected) << value;
+  }
 }
 
 // The expected text is only a view, which works because the rows point at string literals that
@@ -135,6 +155,12 @@
       {20000000, kUnitPartsPerMillion, u"20'000'000 ppm"},
       {-1500, kUnitPartsPerMillion, u"-0.1500 %"},
       {kMin, kUnitPartsPerMillion, u"-9'223'372'036'854'775'808 ppm"},
+      // zeros right after the decimal point stay, also where compact trims the trailing ones
+      {10001, kUnitPartsPerMillion, u"1.0001 %"},
+      {10010, kUnitPartsPerMillion, u"1.0010 %"},
+      {10001, kUnitPartsPerMillion | kC, u"1.0001 %"},
+      {10010, kUnitPartsPerMillion | kC, u"1.001 %"},
+      {-10001, kUnitPartsPerMillion, u"-1.0001 %"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(formatValue(c.value, c.format), c.expected)
@@ -160,6 +186,10 @@
       {15000000, kUnitThousandths | kC, u"15 k"},
       {15000001, kUnitThousandths | kC, u"15'000.001"},
       {kMin, kUnitThousandths, u"-9'223'372'036'854'775.808"},
+      // thousandths with a zero right after the decimal point
+      {1005, kUnitThousandths, u"1.005"},
+      {1050, kUnitThousandths, u"1.050"},
+      {1050, kUnitThousandths | kC, u"1.05"},
       // per hour
       {15000, kUnitPerHour, u"15'000/h"},
       {15000, kUnitPerHour | kC, u"15 k/h"},
@@ -193,5 +223,56 @@
   }
 }
 
+// Digits that are already there belong to no group of the appended number: 1000 behind 12 gives
+// 121'000, and 345 behind 12 gives 12345 without an apostrophe.
+TEST(ValueFormatTest, AppendToExistingText) {
+  struct AppendCase {
+    std::u16string_view before;
+    std::int64_t value;
+    std::u16string_view decimal;
+    std::u16string_view grouped;
+  };
+  const AppendCase cases[] = {
+      {u"n=", 0, u"n=0", u"n=0"},
+      {u"n=", -1000, u"n=-1000", u"n=-1'000"},
+      {u"12", 345, u"12345", u"12345"},
+      {u"12", 1000, u"121000", u"121'000"},
+      {u"n=", kMin, u"n=-9223372036854775808", u"n=-9'223'372'036'854'775'808"},
+  };
+  for (const AppendCase& c : cases) {
+    std::u16string decimal(c.before);
+    appendDecimal(decimal, c.value);
+    EXPECT_EQ(decimal, c.decimal) << c.value;
+    std::u16string grouped(c.before);
+    appendGrouped(grouped, c.value);
+    EXPECT_EQ(grouped, c.grouped) << c.value;
+  }
+}
+
+// The width is a minimum, so a longer number keeps all its digits. It counts the digits of the
+// number alone, not the text in front. The value is unsigned and can exceed kMax.
+TEST(ValueFormatTest, AppendPadded) {
+  struct PaddedCase {
+    std::uint64_t value;
+    int width;
+    std::u16string_view expected;
+  };
+  const PaddedCase cases[] = {
+      {0, 1, u"0"},
+      {0, 3, u"000"},
+      {7, 2, u"07"},
+      {10, 2, u"10"},
+      {100, 2, u"100"},
+      {50, 4, u"0050"},
+      {std::numeric_limits<std::uint64_t>::max(), 1, u"18446744073709551615"},
+      {std::numeric_limits<std::uint64_t>::max(), 20, u"18446744073709551615"},
+  };
+  for (const PaddedCase& c : cases) {
+    std::u16string out = u"t=";
+    appendPadded(out, c.value, c.width);
+    EXPECT_EQ(out, u"t=" + std::u16string(c.expected)) << c.value << " width " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace quil
